When the raster preview fails at the GPU, the error text passes on only what the GPU layer said, and that layer knows the failing object by a short label such as "depth" or "vbuf". Someone reading the message cannot tell how large the window was, how big the mesh was, or which step of the frame failed. Errors from making the depth target, uploading the mesh and drawing a frame should state the step and the sizes involved, followed by the GPU layer's full text. Refusals of an empty or oversized window should read as they do today.

The raster preview reports failures by returning a text, and the GPU layer underneath writes most of that text. `make_depth`, `ensure_mesh` and `render` all hand the string up unchanged. The layer promises an error naming the object, and here the object names are "depth", "vbuf", "ibuf" and "prism-enc". Those labels identify the object, but they do not carry the circumstances that usually decide whether a GPU call succeeds, namely the pixel size of the target and the amount of mesh data.

The functions that discard this information are the ones that hold it. `make_depth` has `width` and `height` as parameters, `ensure_mesh` has both the scene and the finished `mesh`, and `render` runs on an object that stores `width_`, `height_` and `index_count_`. I therefore want to add the context at these returns. Putting it into the GPU layer would not work as well, because that layer's texture, buffer and submit calls have no notion of a window or a glass solid.

One alternative is to put the sizes into the debug labels, for example a depth texture labelled with its dimensions. I reject that because labels stay with the objects and appear in other tools, and because a label would have to be formatted on every successful call as well. Printing to standard error is the other option, but this code returns its errors and leaves it to the caller to decide what is fatal. A longer returned text fits that arrangement and needs no new channel.

The common form is "while", then the step, a colon and the original error. Keeping the original whole at the end matters, since a validation message can be long and its wording is what people search for. The word "while" is also deliberate. The device records the first asynchronous error and reports it at a later synchronous step, so an error returned by `submit` may belong to earlier work. The prefix should say when the error surfaced without claiming that this step caused it.

In `make_depth` the call to `check_target_size` comes first and its text already contains the dimensions, so I leave that return alone. With a limit of 8192, a request for 8193 x 800 still gives the same refusal as before. A request for 1280 x 800 that passes the check but then runs out of memory currently returns only the layer's text, which I will call E. It will return "while making the depth texture of 1280 x 800 pixels: E", and a failure of the view will say "depth view" in the same place.

For the mesh, the useful numbers are the bytes requested, because buffer limits are given in bytes, and the vertex and index counts behind them. A `Vertex` is 24 bytes, so a mesh of 100 vertices is reported as 2400 vertex bytes. The indices are 32-bit, so 150 of them are reported as 600 index bytes. Today either failure returns E alone, and the reader has to work out from "vbuf" or "ibuf" which upload it was and has no size at all.

The shape belongs in that text too, through `shape_name`. For a prism I also give the side count from the scene, but it needs careful wording: the mesh builder draws at most 4096 sides, and at least 3, whatever the scene says. A scene with 1000000 sides therefore produces a much smaller mesh than its number suggests. I word it as "1000000 sides asked for", next to the real vertex and index counts, so that the two do not seem to contradict each other. The other shapes leave the side count out.

In `render` three steps can fail after the mesh is ready: writing the uniforms, making the encoder and submitting. They share the same context, so a small local lambda builds it from the target size and the index count. With `width_` 1280, `height_` 800 and `index_count_` 36, a failed submission that now returns E will return "while submitting the raster preview at 1280 x 800 pixels with 36 indices: E". The lambda runs only on the failing branch, so a frame that succeeds formats no strings.

Control flow does not change. Each failing step still returns at the same point, the locals `vbuf` and `ibuf` are still filled before anything is stored, and success is still `std::nullopt`. `submit` is currently returned directly, so it needs its own test for an error and an explicit success return afterwards. The new strings convert to `MaybeError` and to the `Result` of `make_depth` just as the present ones do.

A caller that compares a whole GPU error text for equality would notice the prefix, so I still have to check that none does; a search for part of the text keeps working. Real GPU failures are hard to provoke, so the practical thing for a test to pin down is that an oversized `make_depth` still returns exactly what `check_target_size` returns, with no prefix, and that an ordinary `render` still returns `std::nullopt`.

@@ -30,6 +30,26 @@
   return std::as_bytes(std::span(v));
 }
 
+std::string size_text(uint32_t width, uint32_t height) {
+  // Worded as in `check_target_size`, so every message writes a size the same way.
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string mesh_text(const harness::Scene& scene, const Mesh& mesh) {
+  std::string text(harness::shape_name(scene.shape));
+  text += " (" + std::to_string(mesh.vertices.size()) + " vertices, " + std::to_string(mesh.indices.size()) + " indices";
+  // The scene's own side count: `build` may draw fewer or more, so it is given as what was asked
+  // for.
+  if (scene.shape == harness::Shape::Prism) text += ", " + std::to_string(scene.sides) + " sides asked for";
+  return text + ")";
+}
+
+std::string during(const std::string& step, const std::string& error) {
+  // The GPU layer's text is kept whole at the end. The device may report an error later than the
+  // work that raised it, so this says when the error surfaced, not what caused it.
+  return "while " + step + ": " + error;
+}
+
 }  // namespace
 
 std::optional<std::string> check_target_size(const WGPULimits& limits, uint32_t width, uint32_t height) {
@@ -49,8 +69,11 @@
   if (auto e = check_target_size(gpu.limits(), width, height)) return *e;
   DepthTarget d;
   const gpu::TextureSpec spec{"depth", width, height, WGPUTextureFormat::Depth32Float, TextureUsage::RenderAttachment};
-  if (auto e = take(d.texture, gpu::make_texture(gpu, spec))) return *e;
-  if (auto e = take(d.view, gpu::make_view(gpu, d.texture))) return *e;
+  // The refusal above names the size itself; errors from here on know only the label "depth".
+  if (auto e = take(d.texture, gpu::make_texture(gpu, spec)))
+    return during("making the depth texture of " + size_text(width, height), *e);
+  if (auto e = take(d.view, gpu::make_view(gpu, d.texture)))
+    return during("making the depth view of " + size_text(width, height), *e);
   return d;
 }
 
@@ -94,8 +117,15 @@
   gpu::Buffer vbuf, ibuf;
   // Both buffers go into locals and are moved in only after both succeed, so a failed upload
   // leaves the old mesh, index count and key together.
-  if (auto e = take(vbuf, gpu::make_buffer_with(gpu_, "vbuf", bytes_of(mesh.vertices), BufferUsage::Vertex))) return e;
-  if (auto e = take(ibuf, gpu::make_buffer_with(gpu_, "ibuf", bytes_of(mesh.indices), BufferUsage::Index))) return e;
+  // The byte counts are in the texts because the device's buffer limits are in bytes.
+  if (auto e = take(vbuf, gpu::make_buffer_with(gpu_, "vbuf", bytes_of(mesh.vertices), BufferUsage::Vertex)))
+    return during("uploading " + std::to_string(bytes_of(mesh.vertices).size()) + " vertex bytes of the " +
+                      mesh_text(scene, mesh),
+                  *e);
+  if (auto e = take(ibuf, gpu::make_buffer_with(gpu_, "ibuf", bytes_of(mesh.indices), BufferUsage::Index)))
+    return during("uploading " + std::to_string(bytes_of(mesh.indices).size()) + " index bytes of the " +
+                      mesh_text(scene, mesh),
+                  *e);
   vbuf_ = std::move(vbuf);
   ibuf_ = std::move(ibuf);
   index_count_ = static_cast<uint32_t>(mesh.indices.size());
@@ -118,9 +148,15 @@
   // The `max` keeps a zero height from dividing by zero; 1280 x 800 gives an aspect of 1.6.
   const float aspect = static_cast<float>(width_) / static_cast<float>(std::max(height_, 1u));
   const RasterUniformBytes bytes = pack_raster_uniforms(scene, aspect);
-  if (auto e = gpu::write_buffer(gpu_, uniforms_, 0, bytes)) return e;
+  // Called only when a step fails, so a good frame formats no text.
+  const auto failed = [this](const std::string& step, const std::string& error) {
+    return during(step + " the raster preview at " + size_text(width_, height_) + " with " +
+                      std::to_string(index_count_) + " indices",
+                  error);
+  };
+  if (auto e = gpu::write_buffer(gpu_, uniforms_, 0, bytes)) return failed("writing the uniforms of", *e);
   gpu::Encoder encoder;
-  if (auto e = take(encoder, gpu::make_encoder(gpu_, "prism-enc"))) return e;
+  if (auto e = take(encoder, gpu::make_encoder(gpu_, "prism-enc"))) return failed("making the encoder of", *e);
   const Api& api = gpu_.api();
   // The depth attachment has this renderer's size, which is why the target must have it too.
   WGPURenderPassEncoder pass = gpu::begin_render_pass(gpu_, encoder, "prism-pass", target, kRasterClear, depth_.view.get());
@@ -131,7 +167,8 @@
   // One instance of all `index_count_` 32-bit indices.
   api.RenderPassEncoderDrawIndexed(pass, index_count_, 1, 0, 0, 0);
   gpu::end_render_pass(gpu_, pass);
-  return gpu::submit(gpu_, std::move(encoder));
+  if (auto e = gpu::submit(gpu_, std::move(encoder))) return failed("submitting", *e);
+  return std::nullopt;
 }
 
 // ---------------------------------------------------------------------------
